The shared effect kernel tests leave several everyday paths without a precise check. The tone filter is held to exact figures only at a cutoff or a shelf's flat end. The noise input of the per-frame steps has no check of its own, the DC blocker is judged only by its last output, and the block gain ramp is untested. Drive-curve and cutoff-index reads between entries are hardly covered. Please cover these cases against values worked out from the coefficients, so that a mistake in a frame step or an interpolation fails here. Existing checks stay as they are.

The existing checks are sound, but they sit at convenient points. For a cut section, the stop-band and pass-band lines are inequalities: below -6.0 dB an octave out, above -0.3 dB three octaves in. A frame step that is slightly wrong away from the cutoff can satisfy both. For the shelves, the +12 dB checks look at 20 Hz and 20000 Hz, where the shelf is already flat, so the slope between the ends has no expected value.

The per-frame functions have a second weak point, which is their noise argument. The DC blocker loop passes 0.0f for it, and the gain measurement of the tone filter probably does the same. The header says that the noise of a frame is added to both section states of the tone filter, and nothing in these checks would notice if one of the two additions disappeared.

For the filter shape I want an expected value that does not come from running the filter. The coefficients define it completely: each section is a first-order quotient in the unit delay, so its gain at a frequency is the magnitude of one complex number. I evaluate both sections in double precision with std::complex, multiply them and convert to dB. Typing in a table of expected dB figures would be worse, because those figures would depend on the cutoff grid and would say nothing about which coefficients they belong to.

With that, the cut test compares the measured and the computed gain at half the cutoff, at the cutoff and at twice the cutoff. These frequencies are rarely whole numbers of cycles in the measuring window, and the error from the partial cycle grows as the frequency falls. That is why the tolerance here is 0.05 dB rather than the 0.02 dB used at the cutoff. The existing inequalities stay, since they check that the coefficients describe a cut of the right kind, which a comparison with their own transfer function cannot do.

The shelf test gets the same comparison at 200, 1000 and 5000 Hz for both the low and the high shelf. These frequencies complete whole cycles in half a second, so the partial-cycle error vanishes and 0.01 dB is a fair limit. Together with the checks at the flat ends, this pins both the gain a shelf reaches and the path it takes there.

A steady-state gain cannot show where the noise goes in, so I also want single frames worked out by hand. I choose coefficients that are powers of two, which makes every product and sum exact in single precision and lets the test use EXPECT_EQ. With input 1 and noise 0.25 from empty states, the low section's state becomes 1.25 and its output 2.5. The high section's state becomes 2.75, and the result is 1.375.

If the high section lost its noise, that state would be 2.5 and the result 1.25. The present checks accept such a filter as long as they feed no noise, while the new one fails on both the output and the stored state. A second frame with silence must then give 3.09375, which depends on the high section's state having been stored correctly. A last frame with default coefficients turns 0.25 with noise 0.125 into 0.5, because each pass-through section adds the noise once.

The DC blocker gets one such frame as well: with both coefficients at 0.5, a state of 2, input 1 and noise 0.25, the new state is 2.25 and the output 0.125. Beyond that, the existing loop already feeds a unit step for one second but looks only at the final value. A step through this section has a closed form: the first output is e, and every later one is the previous one times f.

I therefore compare each output of that loop with the product kept in double precision and record the worst deviation. The state climbs into the hundreds or beyond at these rates before the subtraction, so single-precision rounding is visible at around 1e-4. A limit of 1e-3 leaves room for that and still catches a wrong decay. I collect the maximum instead of checking every sample, because a failure would otherwise print tens of thousands of lines. The final check for removed DC remains.

In the drive-curve test, the read at 1.5 times 1048576 falls exactly on an entry, so the fraction weight is zero there. A reader that ignored the fraction would still pass that check, and only the 1e30 read, which lands on the last position, would reveal it. The table is a straight line, so the level at any fractional entry is known without further data.

For entry 100.5 the position is 411648 and the level is -0.607421875, whereas dropping the fraction would give -0.609375. The 4095 weights leave out one share of the first stored value, so I subtract exactly that value from the expected level. Entries 0, 256.25 and 511.75 cover the start, a small fraction near the centre and the last segment. Positive infinity joins the negative infinity and NaN reads that are already there, and it must land on the last position.

The cutoff-index table is checked at both ends and through one slope. It is documented as a straight line over the steps, and ReadStepCurve is the reader that combines level and slope for a raw value, so I walk the raw values from 0 to kParameterFullScale in half steps. At raw 64 the expected index is about 33.24, which comes out right only if the first slope is right. The end checks stay, because they are exact where the loop allows 0.01.

The gain ramp is small but has one boundary that matters: a negative previous value means that there is none yet, while zero is a real previous gain. With previous 0 and target 0.75 over 64 frames, the ramp must start at 0 with a step of 0.01171875. If the comparison ever treated zero as missing, the gain would jump straight to 0.75 with a step of 0. I cover the first block, a start from silence, a rise and a fall to silence, and step each one through its 64 frames to the target. The values are dyadic, so this can also be exact.

I leave the placement gains alone. Their behaviour at other widths and pans depends on code that I would have to check first, and guessing expected values there would weaken the test. As for includes, std::max and std::complex need their own headers, and ReadStepCurve is better included directly than picked up through the synth header. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,12 +1,17 @@
-// The effects' shared pieces against analytic values: first-order sections at their cutoff, flat
-// shelves, placement gains, the DC blocker and the drive-curve reads at their limits.
+// The effects' shared pieces against analytic values: first-order sections at their cutoff and
+// along their transfer function, flat shelves, single frames with noise, placement gains, the DC
+// blocker, the drive-curve reads between entries and at their limits, the cutoff-index table and
+// the gain ramps.
 #include "modules/effects/EffectKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dsp/ParameterScale.h"
 #include "dsp/SampleRateTables.h"
 #include "engine/MidiSynthPlugin.h"
 
@@ -29,6 +34,15 @@
         }
     }
     return 10.0 * std::log10(out2 / in2);
+}
+
+// Gain in dB of the two sections' transfer function at frequency f at rate r.
+double TransferGainDb(const SToneFilterCoefficients& k, double f, double r)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * f / r);
+    const std::complex<double> low = (double(k.lowC) + double(k.lowB) * delay) / (1.0 - double(k.lowPole) * delay);
+    const std::complex<double> high = (double(k.highA) + double(k.highD) * delay) / (1.0 - double(k.highPole) * delay);
+    return 20.0 * std::log10(std::abs(low * high));
 }
 
 struct SCutCase
@@ -53,6 +67,10 @@
         // An octave into the stop band a first-order section is near -7 dB, in the pass band near 0.
         EXPECT_LT(MeasureGainDb(k, c.low ? f / 2 : f * 2, c.rate), -6.0);
         EXPECT_GT(MeasureGainDb(k, c.low ? f * 8 : f / 8, c.rate), -0.3);
+        // Around the cutoff the frames follow the transfer function of the coefficients.
+        for (double ratio : {0.5, 1.0, 2.0})
+            EXPECT_NEAR(TransferGainDb(k, f * ratio, c.rate), MeasureGainDb(k, f * ratio, c.rate), 0.05)
+                << c.rate << " " << c.entry << " " << ratio;
     }
 }
 
@@ -68,9 +86,45 @@
     EXPECT_NEAR(20.0 * std::log10(4.0), MeasureGainDb(low, 20.0, 48000), 0.1);
     const SToneFilterCoefficients high = ComputeToneFilter(tan, 0.0f, 0.0f, true, 4000.0f, 3.0f, true);
     EXPECT_NEAR(20.0 * std::log10(4.0), MeasureGainDb(high, 20000.0, 48000), 0.3);
+    // Between its flat ends a shelf follows its transfer function.
+    for (double f : {200.0, 1000.0, 5000.0})
+    {
+        EXPECT_NEAR(TransferGainDb(low, f, 48000), MeasureGainDb(low, f, 48000), 0.01) << f;
+        EXPECT_NEAR(TransferGainDb(high, f, 48000), MeasureGainDb(high, f, 48000), 0.01) << f;
+    }
     // Indexes outside the table (or NaN) stay inside it.
     const SToneFilterCoefficients wild = ComputeToneFilter(tan, NAN, 0.0f, false, 1e9f, 0.0f, false);
     EXPECT_TRUE(std::isfinite(wild.lowC) && std::isfinite(wild.highA));
+}
+
+TEST(EffectKernelsTest, SingleFramesCarryTheirStateAndTheNoise)
+{
+    // Powers of two, so that every sum is exact.
+    SToneFilterCoefficients k;
+    k.lowPole = 0.5f;
+    k.lowC = 2.0f;
+    k.lowB = -1.0f;
+    k.highPole = 0.25f;
+    k.highA = 0.5f;
+    k.highD = 1.0f;
+    float s1 = 0.0f, s2 = 0.0f;
+    // The noise enters both sections: states 1 + 0.25 and 2.5 + 0.25.
+    EXPECT_EQ(1.375f, RunToneFilter(k, 1.0f, 0.25f, s1, s2));
+    EXPECT_EQ(1.25f, s1);
+    EXPECT_EQ(2.75f, s2);
+    // A silent frame plays the states alone.
+    EXPECT_EQ(3.09375f, RunToneFilter(k, 0.0f, 0.0f, s1, s2));
+    EXPECT_EQ(0.625f, s1);
+    EXPECT_EQ(0.6875f, s2);
+    // The default coefficients pass the input, with the noise of each section.
+    EXPECT_EQ(0.5f, RunToneFilter(SToneFilterCoefficients(), 0.25f, 0.125f, s1, s2));
+
+    SDcBlocker dc;
+    dc.e = 0.5f;
+    dc.f = 0.5f;
+    float s = 2.0f;
+    EXPECT_EQ(0.125f, RunDcBlocker(dc, 1.0f, 0.25f, s));
+    EXPECT_EQ(2.25f, s);
 }
 
 TEST(EffectKernelsTest, PlacementByWidthAndPan)
@@ -105,9 +159,16 @@
         const SDcBlocker k = ComputeDcBlocker(rate);
         EXPECT_EQ(b, k.e);
         EXPECT_EQ(a, k.f);
+        // A unit step leaves as e, e f, e f^2 and so on.
         float s = 0.0f, y = 1.0f;
+        double want = k.e, worst = 0.0;
         for (int i = 0; i < rate; ++i)
+        {
             y = RunDcBlocker(k, 1.0f, 0.0f, s);
+            worst = std::max(worst, std::fabs(double(y) - want));
+            want *= k.f;
+        }
+        EXPECT_LT(worst, 1e-3) << rate;
         EXPECT_LT(std::fabs(y), 1e-3f);
     }
 }
@@ -126,6 +187,16 @@
     EXPECT_NEAR(1.0f, ReadDriveCurveAt<SPreDividedWeights4096>(table.data(), 1e30f), 1e-3f);
     EXPECT_NEAR(-1.0f, ReadDriveCurveAt<SPreDividedWeights4096>(table.data(), -INFINITY), 1e-6f);
     EXPECT_NEAR(0.0f, ReadDriveCurveAt<SPreDividedWeights4096>(table.data(), NAN), 1e-6f);
+    EXPECT_NEAR(1.0 - 1.0 / 1048576.0, ReadDriveCurveAt<SPreDividedWeights4096>(table.data(), INFINITY), 1e-6);
+    // Between entries the line goes on; the 4095 weights lack one share of the entry's first value.
+    for (double entry : {0.0, 100.5, 256.25, 511.75})
+    {
+        const float position = float(entry * 4096.0);
+        const double level = entry / 256.0 - 1.0;
+        EXPECT_NEAR(level, ReadDriveCurveAt<SPreDividedWeights4096>(table.data(), position), 1e-6) << entry;
+        EXPECT_NEAR(level - table[2 * int(entry)], ReadDriveCurveAt<SPreDividedWeights4095>(table.data(), position), 1e-6)
+            << entry;
+    }
 }
 
 TEST(EffectKernelsTest, CutoffIndexTableRunsFromOneTo8191)
@@ -134,5 +205,31 @@
     EXPECT_EQ(1.0f, t[0]);
     EXPECT_EQ(8191.0f, t[127]);
     EXPECT_NEAR(8191.0f, t[126] + 128.0f * t[128 + 126], 0.01f);
+    // Levels and slopes together give a straight line over the raw values.
+    for (int raw = 0; raw <= kParameterFullScale; raw += 64)
+        EXPECT_NEAR(1.0 + 8190.0 * raw / kParameterFullScale, ReadStepCurve(t, raw), 0.01) << raw;
+}
+
+TEST(EffectKernelsTest, GainRampRunsFromThePreviousValueToTheTarget)
+{
+    struct SCase
+    {
+        float previous, target, value, step;
+    } cases[] = {
+        {-1.0f, 0.75f, 0.75f, 0.0f},        // no previous value: starts at the target
+        {0.0f, 0.75f, 0.0f, 0.01171875f},   // silence is a previous value
+        {0.25f, 1.0f, 0.25f, 0.01171875f},
+        {0.5f, 0.0f, 0.5f, -0.0078125f},
+    };
+    for (const SCase& c : cases)
+    {
+        const SGainRamp ramp = MakeGainRamp(c.previous, c.target, 1.0f / 64.0f);
+        EXPECT_EQ(c.value, ramp.value);
+        EXPECT_EQ(c.step, ramp.step);
+        float gain = ramp.value;
+        for (int i = 0; i < 64; ++i)
+            gain += ramp.step;
+        EXPECT_EQ(c.target, gain);
+    }
 }
 }  // namespace
